The broker tests never follow a reader that loses its connection and then returns. An MQTT consumer should see that reader's status go from online to offline, with a reason, and back to online. Its read numbering should carry on without a gap, and the other reader should keep delivering. A command sent to a reader that is offline is untested too: it should be refused under its own id and never reach the device, while the other reader still obeys. The metrics check should also confirm that the healthy reader is reported as up. Readers drop off in normal operation, so this needs coverage.

The fixture has one way to ask whether a reader runs: `waitOnline`, which waits until the fake has seen its first "start" call. That suits a case that starts one gateway and keeps its readers. It does not suit a case in which inventory starts a second time, because the fake goes on counting and the first start satisfies the wait for good. The comment above the helper says as much, and the restart case gets around it by calling `waitForCall` with a count of 2 directly.

A reader that loses its link and returns has the same need. The supervisor reopens the link and starts inventory again, so the fake's count goes from 1 to 2. With the present helper, a wait after the loss returns true at once on the old count of 1, and a following `emit` could hit a reader that is not in inventory. The fake drops such reports, and the case would fail for the wrong reason.

So I give `waitOnline` a second parameter, the total number of starts to wait for, with a default of 1. Existing calls keep their meaning. The restart case can pass 2 and drop its direct call. The time limit stays at 5000 ms, which is what that direct call uses as well, so its wait is the same as before.

A start call only says what the reader was told to do. The more interesting question is what a consumer of the status topic learns. `waitFor` on the test client searches every message received so far for a piece of text. After a loss and a return, a wait for "online" would therefore be satisfied by the status from before the loss. It cannot tell the second online from the first.

One remedy is to look at the newest status alone. I decide against it, because the offline phase is short. If the test thread is scheduled late, the newest message may already be the second online, and a wait for offline would miss a status that did arrive. Matching against the whole history avoids this, since nothing that arrived can be overtaken.

The new helper, `waitForStates`, takes a list of states and walks through the messages on one reader's status topic. It moves to the next expected state each time a message matches the current one. Given connecting, online, offline, offline, online and the expected list online, offline, online, it passes over the first message and the repeated offline and finds all three. If the last message is still outstanding, it has found two and keeps waiting, up to 5000 ms. Other states in between are allowed on purpose: failed opens may well publish offline again with a new reason, and the case should not depend on how often.

The forwarder adds one more edge. It keeps the latest retained message per topic, so two quick changes can collapse into one publication. If door-2 went online and was lost before the MQTT thread had sent anything, the consumer would never see that online. Both new cases therefore wait for the online status at the consumer before they break the link. After the loss, the reconnect delay should leave ample time for the offline status to go out.

The return case sends five reads of door-2, makes the next three opens fail and then loses the link. The failures are arranged before the loss, because otherwise the first retry could succeed before they are in place. Three is a finite number, so the reader comes back by itself and the case needs no further call to heal the fake.

While door-2 is away, door-1 emits ten reads and the consumer must receive them. Once door-2 has started a second time and said online again, it emits five more, and the case waits for ten unique reads. With continued numbering these are seqs 1 to 10. If numbering began again at 1, the second five would share their keys with the first five, the unique count would stay at 5 and the wait would time out. The checks on the highest seq, the missing seqs and the conflicts pin down the same property from other sides.

For the status content I check that each offline status carries a non-empty error and that the latest status is online with a null error. I do not compare the exact reason. The loss and the failed opens have different texts, and which of them stands in a given offline status is a matter of the supervisor's wording, which this case need not fix.

The snapshot's reconnect counter is defined as successful connects after the first. For door-2 that gives 1, because the three failed opens do not count, and for door-1 it gives 0. Health must be back at 200 as well. A gateway that reported a reader as unhealthy for ever after one loss would otherwise go unnoticed.

The second case covers commands. The supervisor promises to answer at once when its reader is offline, and a client that sends a write needs that answer under its own id. Here the number of failing opens is very large, so door-2 cannot return during the case. I publish a write with id "o1" and expect exactly one reply with `ok` false, the reader's name and an error text. I choose a write rather than an info request because nothing but a command should cause a write. A count of zero "write" calls on the fake therefore shows that the command did not slip through.

The same write then goes to door-1 under id "o2" and must succeed, with one "write" recorded on that fake. Without this second half, a dispatcher that refused every command after one reader's loss would pass. The consumer's `tavoro/#` subscription already takes in the reply topics, so no second client is needed.

In the metrics check, the present lines expect `tavoro_gateway_reader_up` to be 0 for door-2 and expect door-1 to show 7 reads. Nothing there says what the gauge shows for door-1, so an exposition that always printed 0 would pass. The counterpart line with the value 1 for door-1 closes that. Like its neighbours it ends in a newline, so the value is matched whole.

The rest is comments. The remark that the restart case waits by other means becomes false and has to describe the count instead, and the overview at the top should mention readers that go away and come back. The gateway itself needs no change, and the new checks rest on behaviour that its interfaces already describe.

@@ -1,7 +1,8 @@
 // The gateway against a real Mosquitto, with fake readers: topics and
 // payloads, retained statuses and "offline" at the end, store-and-forward
 // while the broker is away, a restart that publishes what the queue held,
-// the byte cap, batching, commands over MQTT and the HTTP endpoints.
+// the byte cap, batching, a reader that goes away and comes back, commands
+// over MQTT (also to a reader that is offline) and the HTTP endpoints.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -109,10 +110,28 @@
         return client.waitUntil([&](const auto& m) { return ReadTally::of(m).unique("dock", reader) >= count; },
                                 timeoutMs);
     }
-    // Satisfied by the first start the fake ever saw, so after a restart it would return at once;
-    // the restart case waits for the second start instead. It tells that inventory was started,
-    // not that a status has reached the broker.
-    bool waitOnline(FakeReader& fake) { return fake.waitForCall("start", 1, 5000); }
+    // `starts` counts every start the fake ever saw, so a case in which inventory starts again,
+    // after a restart or a lost link, waits for 2. It tells that inventory was started, not that a
+    // status has reached the broker.
+    bool waitOnline(FakeReader& fake, size_t starts = 1) { return fake.waitForCall("start", starts, 5000); }
+    // Waits until the statuses of `reader` have gone through `states` in this order; others may
+    // lie in between. It goes through all messages since the consumer connected, so a state that
+    // lasted only briefly is not missed.
+    bool waitForStates(const MqttTestClient& client, const std::string& reader,
+                       const std::vector<std::string>& states) {
+        const std::string topic = "tavoro/dock/" + reader + "/status";
+        return client.waitUntil(
+            [&](const auto& m) {
+                size_t found = 0;
+                for (const auto& message : m) {
+                    if (found == states.size()) break;
+                    if (message.topic != topic) continue;
+                    if (json::parse(message.payload)["state"] == states[found]) ++found;
+                }
+                return found == states.size();
+            },
+            5000);
+    }
 
     MosquittoBroker broker;
     std::string queueDir;
@@ -172,6 +191,53 @@
     EXPECT_TRUE(gateway->stop(seconds(3)));
     EXPECT_TRUE(consumer.waitFor("tavoro/dock/status", "offline", 3000));
     EXPECT_TRUE(consumer.waitFor("tavoro/dock/door-1/status", "gateway stopped", 3000));
+}
+
+// door-2 sends seqs 1 to 5, is away for three failed opens, and goes on with 6 to 10.
+TEST_F(BrokerTest, AReaderThatComesBackSaysSoAndItsSeqGoesOnWhileTheOtherKeepsReading) {
+    MqttTestClient consumer;
+    subscribe(consumer);
+    startGateway(config());
+    ASSERT_TRUE(waitOnline(fakes[0]) && waitOnline(fakes[1]));
+    // Only the latest status of a topic is sent, so the first "online" has to be out before the
+    // link is lost.
+    ASSERT_TRUE(waitForStates(consumer, "door-2", {"online"}));
+    fakes[1].emit(5);
+    ASSERT_TRUE(waitForReads(consumer, "door-2", 5));
+
+    // The failures are set up first, or the first retry could succeed before they are.
+    fakes[1].failOpens(3);
+    fakes[1].loseLink();
+    ASSERT_TRUE(waitForStates(consumer, "door-2", {"online", "offline"}));
+    fakes[0].emit(10);
+    ASSERT_TRUE(waitForReads(consumer, "door-1", 10));
+
+    ASSERT_TRUE(waitOnline(fakes[1], 2));
+    ASSERT_TRUE(waitForStates(consumer, "door-2", {"online", "offline", "online"}));
+    fakes[1].emit(5);
+    ASSERT_TRUE(waitForReads(consumer, "door-2", 10));
+    const ReadTally tally = ReadTally::of(consumer.messages());
+    EXPECT_EQ(tally.highestSeq("dock", "door-2"), 10u);
+    EXPECT_TRUE(tally.missing("dock", "door-2").empty());
+    EXPECT_EQ(tally.conflicts, 0u);
+
+    const auto statuses = consumer.messagesOn("tavoro/dock/door-2/status");
+    for (const auto& message : statuses) {
+        const json status = json::parse(message.payload);
+        if (status["state"] == "offline") {
+            EXPECT_THAT(status["error"].get<std::string>(), ::testing::Not(::testing::IsEmpty()));
+        }
+    }
+    const json back = json::parse(statuses.back().payload);
+    EXPECT_EQ(back["state"], "online");
+    EXPECT_EQ(back["error"], nullptr);
+
+    // The failed opens do not count as reconnects, and door-1 never had to reconnect.
+    const GatewaySnapshot after = gateway->snapshot();
+    EXPECT_EQ(after.readers[0].status.reconnects, 0u);
+    EXPECT_EQ(after.readers[1].status.reconnects, 1u);
+    httplib::Client http("127.0.0.1", gateway->httpPort());
+    EXPECT_EQ(http.Get("/healthz")->status, 200);
 }
 
 // Seqs 1 to 20 are delivered first, 21 to 320 are taken during the outage. The same consumer stays
@@ -263,7 +329,7 @@
     ASSERT_TRUE(waitForReads(consumer, "door-1", 50));
     // The fake counted one start under the first gateway. Emitting before the second would feed a
     // reader that is not yet in inventory.
-    ASSERT_TRUE(fakes[0].waitForCall("start", 2, 5000));
+    ASSERT_TRUE(waitOnline(fakes[0], 2));
     fakes[0].emit(10);
     ASSERT_TRUE(waitForReads(consumer, "door-1", 60));
     const ReadTally tally = ReadTally::of(consumer.messages());
@@ -418,6 +484,38 @@
     EXPECT_EQ(fakes[1].count("stop"), 0u);
 }
 
+TEST_F(BrokerTest, ACommandToAnOfflineReaderIsRefusedWithItsIdAndNeverReachesIt) {
+    MqttTestClient consumer;
+    subscribe(consumer);
+    startGateway(config());
+    ASSERT_TRUE(waitOnline(fakes[0]) && waitOnline(fakes[1]));
+    // "online" follows the gateway's subscription to the command topics.
+    ASSERT_TRUE(consumer.waitFor("tavoro/dock/status", "online", 5000));
+    ASSERT_TRUE(waitForStates(consumer, "door-2", {"online"}));
+    // The large count keeps door-2 offline to the end of the case.
+    fakes[1].failOpens(1000000);
+    fakes[1].loseLink();
+    ASSERT_TRUE(waitForStates(consumer, "door-2", {"online", "offline"}));
+
+    consumer.publish("tavoro/dock/door-2/command",
+                     R"({"id": "o1", "command": "write", "bank": "user", "start": 0, "data": "CAFE0001"})");
+    ASSERT_TRUE(consumer.waitFor("tavoro/dock/door-2/command/reply", "\"o1\"", 5000));
+    const auto refused = consumer.messagesOn("tavoro/dock/door-2/command/reply");
+    ASSERT_EQ(refused.size(), 1u);
+    const json reply = json::parse(refused[0].payload);
+    EXPECT_EQ(reply["ok"], false);
+    EXPECT_EQ(reply["reader"], "door-2");
+    EXPECT_THAT(reply["error"].get<std::string>(), ::testing::Not(::testing::IsEmpty()));
+    EXPECT_EQ(fakes[1].count("write"), 0u);
+
+    // The same command still works on the reader that is there.
+    consumer.publish("tavoro/dock/door-1/command",
+                     R"({"id": "o2", "command": "write", "bank": "user", "start": 0, "data": "CAFE0001"})");
+    ASSERT_TRUE(consumer.waitFor("tavoro/dock/door-1/command/reply", "\"o2\"", 5000));
+    EXPECT_EQ(json::parse(consumer.messagesOn("tavoro/dock/door-1/command/reply")[0].payload)["ok"], true);
+    EXPECT_EQ(fakes[0].count("write"), 1u);
+}
+
 TEST_F(BrokerTest, HealthzAndMetricsTellTheStateOfEachReader) {
     startGateway(config());
     ASSERT_TRUE(waitOnline(fakes[0]) && waitOnline(fakes[1]));
@@ -446,6 +544,7 @@
     auto metrics = http.Get("/metrics");
     EXPECT_THAT(metrics->get_header_value("Content-Type"), HasSubstr("text/plain"));
     EXPECT_THAT(metrics->body, HasSubstr("tavoro_gateway_reads_total{gateway=\"dock\",reader=\"door-1\"} 7\n"));
+    EXPECT_THAT(metrics->body, HasSubstr("tavoro_gateway_reader_up{gateway=\"dock\",reader=\"door-1\"} 1\n"));
     EXPECT_THAT(metrics->body, HasSubstr("tavoro_gateway_reader_up{gateway=\"dock\",reader=\"door-2\"} 0\n"));
 }
 
